The HTML view tests check answers given by mouse, but none of them calls `chooseAnswer`, which should choose an answer exactly as the user's click does. The click tests also use sets whose answers all have text, so an answer's position on the page always equals its index. Please cover choosing from the program: indexes the page offers and ones it does not, a blank answer slot, the self-test and exam pages, and pages that offer no answers. The four tests that write out the same answer-page loading steps should share them. Existing checks must stay.

The view reports an answer through the `answerClicked` signal, and two things are supposed to trigger it: the user's press on an answer, and a call to `chooseAnswer`. The header promises that `chooseAnswer` acts exactly as the user's click would, and that it does nothing when the page on screen offers no such answer. The tests here drive the signal with the mouse only, so neither half of that promise is pinned down.

The second gap is in the click test itself. `renderedAnswerClickReportsItsIndex` clicks the second link of a page made from `twoAnswerSet()` and expects index 1. With two filled answers, the second link is also the answer at index 1. A view that wrongly reported the link's position instead of the answer's index would still pass.

The two numbers differ as soon as a slot is blank, because `renderQuestionPage` leaves blank slots out and lets the other answers keep their own index. Take the answers "A) primul", an empty string and "C) al treilea". The page then holds two answer links, at positions 0 and 1, and the second one stands for index 2. Clicking it must give 2, `chooseAnswer(2)` must give 2, and `chooseAnswer(1)` must give nothing.

I want the click and the programmatic choice checked against the same expectation, since the contract is stated as a comparison. So one data-driven test takes a question, its answers, a page kind, an index, and the position of that answer's link on the page. A position of -1 means the page does not offer the answer. When a link exists, the test goes through the page twice, once with the mouse and once with `chooseAnswer`, and each pass must give one signal carrying the same index.

Each pass gets its own `HtmlView`. I could reuse one view and write the page again between the two passes, but then the second pass would depend on whatever the first one left behind, such as a late load signal or some state tied to an answer already given. I do not know whether the view accepts a second answer on the same page, and the test should not take a position on that. A fresh view avoids the question at the cost of a little time.

The rows for indexes that are not offered are 2 on a page with two answers, -1, and the blank slot. For these there is nothing to click, so only `chooseAnswer` is exercised and the expected count is 0. A count of 0 is true the moment the view is built, so comparing at once would prove little. The test waits a further 300 ms before it compares the count again. The same wait on the other rows also catches a signal that arrives twice.

One more row deserves its place because question text goes into the page as markup. A question can contain its own element with `data-answer` set to "qvx2", which looks like a third answer on a page that offers two. The existing tests already plant such a copy and press it with the mouse. Here `chooseAnswer(2)` must not be satisfied by it either, since the copy lacks the token that the view chose for the page, and so the page offers no answer at index 2.

The page kinds matter as well. The "Choice" kinds make answers clickable, and the existing click tests render `qpChoice` only. I add a row each for `qpTestChoice` and `qpExamChoice`, with index 1 on two answers. The kind travels through the data table as an `int`, which is how this file already passes enum values such as keys and focus policies.

Pages without answers need a separate test, because the interesting part is the sequence. The view first shows a page that offers index 1, then a review page of the same set, then a plain page written with `writeHtml`. After each of the last two, `chooseAnswer(1)` must give nothing, even though an earlier page in the same view offered that answer. Finally a choice page is shown again, and there the same call must report 1, which shows that the silence came from the pages and not from a view that had stopped working.

In that sequence I wait for the plain page's load to finish before choosing. The contract speaks of the page on screen, and what a call means while one page is replacing another is not something I want to fix in a test. Waiting for `loadFinished`, and not just for the text to appear, also keeps that page's signal from being mistaken for the next page's load. The review page is rendered with answer 0 as the chosen one, because a page that shows the outcome may well expect a valid choice.

All of this needs answer pages to be written and awaited, and that sequence already appears four times: a spy on `loadFinished`, a lambda that passes the token to `renderQuestionPage`, and a check that the load finished. The new tests would repeat it further. I therefore put it in `showAnswerPage`, which takes the view, the set, the page kind and the chosen answer, and returns whether the load finished. The last two default to `qpChoice` and -1, the values that all four existing places pass today.

Moving those four tests onto the helper does not weaken them. Each still fails when the page does not load, since the helper's result goes through `QVERIFY`. The spy is still connected before the page is written, so no load signal can slip past it. The `answerClicked` spies stay in the tests and are still created before the page is written, so an answer given during loading is still counted. The lambda captures the set by reference, which is safe because the helper does not return before the wait is over.

I considered adding a `chooseAnswer` call at the end of the existing click tests instead. That would be shorter, but it would ask for a second answer on a page that has already given one, which is the behaviour I do not want to assume. It would also leave the indexes that are not offered without a home. A table states each case by name, and a failing row says directly which one broke.

One comment has to change with this. The text above `renderedAnswerClickReportsItsIndex` explains how `writeAnswerPage` calls the lambda, and that lambda no longer stands in the test. The explanation of the token belongs with the helper, so the test keeps only the sentence about the click. Nothing in the program changes, and the tests still expect the same results for the cases they already cover.

@@ -28,6 +28,17 @@
 rec_grila twoAnswerSet() {
     return oneQuestionSet(QStringLiteral("1. Care <i>raspuns</i>?"),
                           {QStringLiteral("A) primul"), QStringLiteral("B) al doilea")}, 1);
+}
+
+// Shows the one question of `set` as an answer page and waits until it has loaded. writeAnswerPage
+// calls the lambda with the token it chose for the page and shows the HTML that it returns.
+bool showAnswerPage(HtmlView& view, const rec_grila& set,
+                    QuestionPageKind kind = QuestionPageKind::qpChoice, int chosen = -1) {
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.writeAnswerPage([&](const QString& token) {
+        return renderQuestionPage(set, kind, 0, chosen, {}, token);
+    });
+    return waitForLoad(loaded);
 }
 
 } // namespace
@@ -134,21 +145,98 @@
         QVERIFY(HtmlView::isProgramPage(view.url()));
     }
 
-    // writeAnswerPage calls the lambda with a token and shows the HTML it returns. A click on the
-    // second link must emit answerClicked exactly once, with index 1.
+    // A click on the second link must emit answerClicked exactly once, with index 1.
     void renderedAnswerClickReportsItsIndex() {
         HtmlView view;
         view.resize(400, 200);
         view.show();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         QSignalSpy clicked(&view, &HtmlView::answerClicked);
-        view.writeAnswerPage([](const QString& token) {
-            return renderQuestionPage(twoAnswerSet(), QuestionPageKind::qpChoice, 0, -1, {}, token);
-        });
-        QVERIFY(waitForLoad(loaded));
+        QVERIFY(showAnswerPage(view, twoAnswerSet()));
         QCOMPARE(runScript(view, QStringLiteral("document.getElementsByTagName('i').length")),
                  QVariant(1));
         QVERIFY(clickElement(view, QStringLiteral("document.querySelectorAll('a')[1]")));
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), 1);
+    }
+
+    // chooseAnswer reports an answer exactly as the user's click on it does, and does nothing for
+    // an answer that the page does not offer.
+    void choosingAnAnswerEqualsClickingIt_data() {
+        const QString plain = QStringLiteral("1. Care?");
+        const QStringList two{QStringLiteral("A) primul"), QStringLiteral("B) al doilea")};
+        // The page leaves the blank slot out, so its second link is the answer with index 2.
+        const QStringList gap{QStringLiteral("A) primul"), QString(),
+                              QStringLiteral("C) al treilea")};
+        const int choice = int(QuestionPageKind::qpChoice);
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("link"); // the answer's place among the page's links; -1: not offered
+        QTest::newRow("first") << plain << two << choice << 0 << 0;
+        QTest::newRow("last") << plain << two << choice << 1 << 1;
+        QTest::newRow("past the last") << plain << two << choice << 2 << -1;
+        QTest::newRow("negative") << plain << two << choice << -1 << -1;
+        QTest::newRow("blank slot") << plain << gap << choice << 1 << -1;
+        QTest::newRow("after a blank slot") << plain << gap << choice << 2 << 1;
+        QTest::newRow("self-test") << plain << two << int(QuestionPageKind::qpTestChoice) << 1 << 1;
+        QTest::newRow("exam") << plain << two << int(QuestionPageKind::qpExamChoice) << 1 << 1;
+        QTest::newRow("the set's own third answer")
+            << "1. Care?<a data-answer=\"qvx2\">C) al treilea</a>" << two << choice << 2 << -1;
+    }
+    void choosingAnAnswerEqualsClickingIt() {
+        QFETCH(QString, question);
+        QFETCH(QStringList, answers);
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(int, link);
+        const rec_grila set = oneQuestionSet(question, answers, 0);
+        const int expected = link < 0 ? 0 : 1;
+        for (const bool byMouse : {true, false}) {
+            // An answer that is not offered has no link to click.
+            if (byMouse && link < 0)
+                continue;
+            HtmlView view;
+            view.resize(400, 200);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QSignalSpy clicked(&view, &HtmlView::answerClicked);
+            QVERIFY(showAnswerPage(view, set, QuestionPageKind(kind)));
+            if (byMouse)
+                QVERIFY(clickElement(
+                    view, QStringLiteral("document.querySelectorAll('[data-answer]')[%1]").arg(link)));
+            else
+                view.chooseAnswer(index);
+            QTRY_COMPARE(clicked.count(), expected);
+            // Gives a wrong or second signal time to arrive.
+            QTest::qWait(300);
+            QCOMPARE(clicked.count(), expected);
+            if (expected == 1)
+                QCOMPARE(clicked.first().first().toInt(), index);
+        }
+    }
+
+    // An answer offered by an earlier page cannot be chosen on a page that offers none.
+    void pagesWithoutAnswersTakeNoChoice() {
+        HtmlView view;
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy clicked(&view, &HtmlView::answerClicked);
+        QVERIFY(showAnswerPage(view, twoAnswerSet()));
+        QVERIFY(showAnswerPage(view, twoAnswerSet(), QuestionPageKind::qpReview, 0));
+        view.chooseAnswer(1);
+        QTest::qWait(300);
+        QCOMPARE(clicked.count(), 0);
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        view.writeHtml(QStringLiteral("<p>gol</p>"));
+        QVERIFY(waitForLoad(loaded));
+        view.chooseAnswer(1);
+        QTest::qWait(300);
+        QCOMPARE(clicked.count(), 0);
+        // The same call answers again once a page offers the answer.
+        QVERIFY(showAnswerPage(view, twoAnswerSet()));
+        view.chooseAnswer(1);
         QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toInt(), 1);
     }
@@ -182,14 +270,10 @@
         HtmlView view;
         view.resize(400, 200);
         view.show();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         QSignalSpy clicked(&view, &HtmlView::answerClicked);
         const rec_grila set = oneQuestionSet(
             question, {QStringLiteral("A) primul"), QStringLiteral("B) al doilea")}, 0);
-        view.writeAnswerPage([&set](const QString& token) {
-            return renderQuestionPage(set, QuestionPageKind::qpChoice, 0, -1, {}, token);
-        });
-        QVERIFY(waitForLoad(loaded));
+        QVERIFY(showAnswerPage(view, set));
         // Only the script row runs anything here, after the load, so the click comes from the page
         // and not from the user.
         if (!script.isEmpty())
@@ -227,7 +311,6 @@
         HtmlView view;
         view.resize(400, 300);
         view.show();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         QSignalSpy clicked(&view, &HtmlView::answerClicked);
         const QString question =
             QStringLiteral("1. <span id=\"q\">Care?</span><picture>"
@@ -238,10 +321,7 @@
                            "</picture>");
         const rec_grila set = oneQuestionSet(
             question, {QStringLiteral("A) primul"), QStringLiteral("B) al doilea")}, 0);
-        view.writeAnswerPage([&set](const QString& token) {
-            return renderQuestionPage(set, QuestionPageKind::qpChoice, 0, -1, {}, token);
-        });
-        QVERIFY(waitForLoad(loaded));
+        QVERIFY(showAnswerPage(view, set));
         // The user presses the question text, not an answer.
         QVERIFY(clickElement(view, QStringLiteral("document.getElementById('q')")));
         // Widening to 800 crosses min-width 600px, so the picture switches to a source that fails,
@@ -439,11 +519,7 @@
     // Pictures may come from the web, and the rest stays closed.
     void policyAllowsNoHandlerASetCanWrite() {
         HtmlView view;
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.writeAnswerPage([](const QString& token) {
-            return renderQuestionPage(twoAnswerSet(), QuestionPageKind::qpChoice, 0, -1, {}, token);
-        });
-        QVERIFY(waitForLoad(loaded));
+        QVERIFY(showAnswerPage(view, twoAnswerSet()));
         const QString policy =
             runScript(view,
                       QStringLiteral("document.querySelector("
